Frames that arrive for the session or the message sub-channel before its sink is installed are silently thrown away. The relay can send such frames right behind its handshake reply, while the caller has only just returned from `wait_for_connection`, so whether the first message arrives depends on timing. After a successful handshake, payloads that come early for these two sub-channels should reach the sink in order once it is installed, ahead of anything newer. Memory use must stay bounded: if too much piles up, dropping is acceptable. The download sub-channel and the wire format stay as they are.

The loss happens in `deliver_frames`. It copies the handle from `sinks_[number]` and calls `received` only if that handle is not empty. A frame for a valid sub-channel whose slot is still empty falls through without an error, and the reader has already moved past it. Nobody learns that a payload existed.

Slots 1 and 2 are filled only by `get_session_channel` and `get_message_channel`. The application waits for the handshake first and opens its channels afterwards, so there is always a window between the reply and the installation. Frames may even follow the reply head in the same piece of data, in which case they are cut and dropped before the waiting thread can possibly have opened anything.

Take an OK reply followed directly by the bytes 00 02 00 00 00 02 68 69, which is the payload "hi" on sub-channel 2. Today `sinks_[2]` is empty, so "hi" is gone, and a later `get_message_channel` installs a sink that never sees it. With the new behaviour "hi" is kept, and the sink gets it during the `get_message_channel` call, before any later frame.

The class declaration can stay as it is, because a slot already holds any `rptTransportSink`. I therefore put a stand-in sink, `early_frames`, into the empty slot when the first early frame comes. It queues payloads, and it takes part in the existing loops over the slots without those loops knowing about it. Nothing is allocated for a connection whose channels are opened in time.

The alternative is to ask callers to install their sinks before `start`. That does not work with the present functions: `get_session_channel` and `get_message_channel` return a channel, and a channel cannot be built before the transport exists, so they throw 20005 at that point. Delaying the reading of the socket would also stall control calls on slot 0, which have nothing to do with the missing sink.

A stand-in is created only when the handshake reply was accepted and the multiplexer still has its transport. After a refused reply, the bytes that follow are more likely an error page than frames, so keeping them makes no sense. After `close` the slots are empty for good reason, and a stand-in there would only hold memory for a sink that cannot come.

Slot 3 stays outside this. The relay sends blocks there in answer to a request, and the request comes from the `SRDownloader` that `get_downloader` installs. A frame that precedes the downloader therefore answers nothing it asked for, and dropping it as today is right. Slot 0 is filled by the constructor, so it has no such window.

The memory has to be bounded, since the peer decides how much it sends. I allow 1024 payloads and 4 MiB per slot. When the next payload does not fit, the stand-in discards everything it holds, drops what follows until a sink is installed, and logs this once. Keeping the oldest payloads and dropping newer ones would leave a gap in the middle of what the sink sees. Discarding everything leaves the sink with only what comes after it is installed, which is what it gets today. For example, with 1025 one-byte payloads before the open, the last one exceeds the count, and the sink gets none of them.

Order matters during the handover as well. A sink may send from inside `received`, and over a loopback transport that can feed new frames for the same slot before the old ones are finished. If the real sink sat in the slot already, such a frame would overtake the held ones. So the stand-in stays in the slot while it empties: a nested frame is appended to its queue, and the queue is drained in order. Only afterwards does the real sink take the slot.

This means the stand-in must behave correctly when the connection closes halfway through. `close` takes the occupant out of each slot and calls `broken` on it, so the stand-in discards its queue and passes `broken` to the sink it is serving. The drain loop then stops, because it no longer has a sink. `open_slot` finds that the slot does not contain the stand-in any more and does not put the sink back, so a closed multiplexer does not regain a reference to it.

If a sink throws while it takes a held payload, `open_slot` closes the multiplexer and still returns the channel. That probably matches what an exception from a sink does when a frame arrives normally, and it gives the caller the same picture as a connection that ends just after the open. The channel is therefore built before the handover, since it could not be built after a close. An empty sink leaves the stand-in and its payloads in place, because the slot still has nobody to deliver to.

Callers will notice one thing: `received` can now run on the thread that opens the channel, under the global guard and before the opener has returned. For a message channel this is before `set_transport` gets the returned handle. A sink has to cope with that already when the opener does not hold the guard, because the slot is filled before the channel is returned and a frame can arrive in between. It still has to be checked that a handler which answers at once keeps its reply until `set_transport` is called.

When a slot contains no stand-in, `open_slot` stores the sink and then asks for the channel, in the same order as today. A call before `start` therefore still leaves the sink in its slot and still throws. The wire format is not touched, since only payloads that are already cut out of their frames are held.

A test should feed the reply and a frame for sub-channel 2 in one piece, open the message channel, and expect the payload once, followed by a frame sent later. It should do the same for sub-channel 1, and expect nothing for a downloader opened after a frame on sub-channel 3. Further cases are worth pinning down: the 1025th payload, after which the sink receives only new frames; a sink that closes the multiplexer from its first held payload, which must see one `broken` and no second payload; and a loopback send during the handover, which must keep the order.

@@ -4,10 +4,13 @@
  * for the sink in the slot of the frame's number. Going out, a packetizer puts a six-byte header
  * before the payload and writes both to the transport. A transport must be started before a
  * channel is asked for, as the packetizer takes it when built. Slots, transport and handshake
- * flags are used under the global guard, and closing tells the installed sinks.
+ * flags are used under the global guard, and closing tells the installed sinks. Payloads that come
+ * for the session or the message sub-channel before its sink is installed are held, within bounds,
+ * and handed to that sink when its channel is opened.
  */
 #include "vora-rpt/conn/vora-srmux.h"
 
+#include <deque>
 #include <utility>
 
 #include "vora-rpt/core/vora-log.h"
@@ -18,6 +21,95 @@
 namespace {
 
 constexpr log_channel mux_log("SRMux", true);
+
+// What one slot holds at most for a sink that is still to come.
+constexpr size_t max_early_frames = 1024;
+constexpr size_t max_early_bytes = 4u << 20;
+
+// Stands in the slot of a sub-channel whose sink is not installed yet and keeps the payloads that
+// come for it. Once it is given the sink it hands them over in order; until that is finished it
+// stays in the slot, so that a frame arriving from within a delivery (a loopback) queues behind
+// the held ones instead of overtaking them. Used under the global guard, like the slots.
+class early_frames : public rptTransportSink {
+ public:
+  explicit early_frames(uint32_t number) : number_(number) {}
+
+  void received(const std::string& data) override {
+    // With a sink the queue is drained at once, so the bounds matter only without one.
+    if (sink_.empty() && !has_room(data.size())) {
+      overflow();
+      return;
+    }
+    frames_.push_back(data);
+    bytes_ += data.size();
+    drain();
+  }
+
+  // The connection ended: what is held is of no use any more, but a sink that is just being
+  // served has to hear of it.
+  void broken() override {
+    drop_held();
+    object<rptTransportSink> sink = std::exchange(sink_, object<rptTransportSink>());
+    if (!sink.empty()) sink->broken();
+  }
+
+  void writable() override {
+    object<rptTransportSink> sink = sink_;
+    if (!sink.empty()) sink->writable();
+  }
+
+  // Delivers the held payloads to the sink. An empty sink leaves them held.
+  void hand_to(object<rptTransportSink> sink) {
+    sink_ = std::move(sink);
+    drain();
+  }
+
+  // The sink being served; empty before hand_to and after broken.
+  object<rptTransportSink> sink() const { return sink_; }
+
+ private:
+  bool has_room(size_t size) const {
+    return !overflowed_ && frames_.size() < max_early_frames && bytes_ + size <= max_early_bytes;
+  }
+
+  // Everything goes, not just the newest payload: the sink then sees the frames from its
+  // installation on, and no gap in the middle of them.
+  void overflow() {
+    if (overflowed_) return;
+    overflowed_ = true;
+    drop_held();
+    mux_log.log("too much data before sub-channel %1% was opened, dropped", std::to_string(number_));
+  }
+
+  void drop_held() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+  // Each payload leaves the queue before its delivery, which may close the multiplexer, replace
+  // the sink or come back here with a further frame.
+  void drain() {
+    while (!sink_.empty() && !frames_.empty()) {
+      const std::string payload = std::move(frames_.front());
+      frames_.pop_front();
+      bytes_ -= payload.size();
+      object<rptTransportSink> sink = sink_;
+      sink->received(payload);
+    }
+  }
+
+  const uint32_t number_;
+  std::deque<std::string> frames_;
+  size_t bytes_ = 0;
+  bool overflowed_ = false;
+  object<rptTransportSink> sink_;
+};
+
+// The early_frames in this slot; empty when the slot is empty or has a real sink.
+object<early_frames> holder_in(const object<rptTransportSink>& slot) {
+  if (slot.empty()) return object<early_frames>();
+  return object<early_frames>(dynamic_cast<early_frames*>(slot.get()));
+}
 
 
 // The head as log text: anything but printable ASCII and line breaks shown
@@ -39,10 +131,35 @@
   return shown;
 }
 
+// Installs the sink in its slot, after handing it what came too early, and returns the channel of
+// that number. The caller holds the global guard.
+object<rptTransport> open_slot(rptSRMux& mux, object<rptTransportSink>& slot, int32_t number,
+                               object<rptTransportSink> sink) {
+  object<early_frames> early = holder_in(slot);
+  if (early.empty()) {
+    slot = std::move(sink);
+    return mux.get_channel(number);
+  }
+  // Built before the handover: a sink may close the multiplexer from a held payload, and there is
+  // no channel to be had after that. It also keeps the multiplexer, and so the slot, alive.
+  object<rptTransport> channel = mux.get_channel(number);
+  try {
+    early->hand_to(std::move(sink));
+    // A close or another opening during the handover has changed the slot: it stays as they left
+    // it. Without a sink the holder stays too.
+    if (slot == early && !early->sink().empty()) slot = early->sink();
+  } catch (...) {
+    // A sink that throws ends the connection; it hears broken through the holder.
+    mux.close();
+  }
+  return channel;
+}
+
 }  // namespace
 
 // Control frames go from slot 0 through control_packet_ to rpc_. The packet has no transport until
-// start gives it channel 0.
+// start gives it channel 0. The other slots are empty until their channel is opened; early_frames
+// covers that time for slots 1 and 2.
 rptSRMux::rptSRMux(object<rpcWrapperSink> control_sink) : control_packet_(new rptPacket) {
   rpc_ = object<rpcWrapper>(new rpcWrapper(control_packet_, std::move(control_sink)));
   control_packet_->set_sink(rpc_);
@@ -90,20 +207,20 @@
 
 object<rptTransport> rptSRMux::get_session_channel(object<rptTransportSink> sink) {
   global_guard guard;
-  sinks_[1] = std::move(sink);
-  return get_channel(1);
+  return open_slot(*this, sinks_[1], 1, std::move(sink));
 }
 
 object<rptTransport> rptSRMux::get_message_channel(object<rptTransportSink> sink) {
   global_guard guard;
-  sinks_[2] = std::move(sink);
-  return get_channel(2);
+  return open_slot(*this, sinks_[2], 2, std::move(sink));
 }
 
 object<SRDownloader> rptSRMux::get_downloader(object<SRDownloaderSink> sink) {
   global_guard guard;
   // Before start get_channel throws here, which leaves slot 3 as it was.
   object<SRDownloader> downloader(new SRDownloader(std::move(sink), get_channel(3)));
+  // Nothing is ever held for this slot: the relay sends blocks only on request, and the requests
+  // come from the downloader.
   sinks_[3] = downloader;
   return downloader;
 }
@@ -166,6 +283,13 @@
     // A reference of its own keeps the sink alive if a close made from inside its received empties
     // the slot.
     object<rptTransportSink> sink = sinks_[number];
+    // The session and the message sink are installed only after the reply, and frames may come
+    // right behind it. After a refused reply or a close no sink is to be expected.
+    const bool opened_later = number == 1 || number == 2;
+    if (sink.empty() && opened_later && reply_ok_ && !transport_.empty()) {
+      sink = object<early_frames>(new early_frames(number));
+      sinks_[number] = sink;
+    }
     if (!sink.empty()) sink->received(payload);
   });
 }
@@ -186,7 +310,8 @@
   }
   for (object<rptTransportSink>& slot : sinks_) {
     // Out of the slot first: a sink that closes again from broken finds it
-    // empty and is not told twice.
+    // empty and is not told twice. An early_frames drops what it holds and
+    // passes broken to the sink it is just serving, if any.
     object<rptTransportSink> sink = std::exchange(slot, object<rptTransportSink>());
     if (sink.empty()) continue;
     try {
